In the archive comparison, every place that judges a member's stream repeats the same test by hand: look at the problem text, and refuse the stream if it is not empty. A place that forgot the test would quietly accept a bad stream. The comparison of two members held whole is also harder to follow than it needs to be, because it inflates one member's content inline between its decisions. Please have the rule stated once, and let the whole-member comparison read as a plain choice between forms. Results, refusal texts and the order of refusals must stay as they are.

RefuseStream always throws, so each caller has to decide first whether there is anything to refuse. That decision is the same everywhere: the problem text is empty when the stream is good, and otherwise it gives the reason. Finish, Judge, InflatesTo and SameInPieces each write the test once, and SameWhole writes it twice. Nothing ties a call to Inflate to that test, so a new branch that inflates a stream and drops the returned text would compile and treat a damaged stream as a good one.

The simplest cure is to move the test into the function that throws. It then returns at once for an empty problem and throws the same Fault for any other, with the same operation, the same side name and the same member label. The name RefuseStream would mislead for a function that usually returns, so I call it RequireGoodStream. It also has to lose [[noreturn]], which would be false from now on. No caller depends on that attribute, because every call sits behind an if and the code after it is already reachable.

I considered keeping RefuseStream and adding a checking function on top of it. That leaves two functions where only one is ever wanted, since none of these callers refuses a stream unconditionally. I also considered a helper that both inflates and checks. It would suit InflatesTo and SameWhole, but Finish and SameInPieces take their problem from pieces already consumed, and Judge passes a reading callback. A check on the problem text alone fits all of them.

SameWhole has a second awkwardness. When both members are packed, it makes room for x's content, copies the inflated pieces into it, checks the stream and only then hands over to InflatesTo. That copying is a step of its own, so it becomes Inflated, a neighbour of InflatesTo that returns the content as Bytes. It keeps the bound before each memcpy, so a piece that would run past the room is still not copied. The result lives in content_, so it is valid only until the next call, and the comment on Inflated says so.

With that step named, the four combinations of packed and unpacked fall into two lines. If y is not packed, the members can be the same only when x is packed and inflates to y's bytes. If y is packed, its stream is checked against x's content, which is either held_x itself or what Inflated returns. Two unpacked members that reach this point have already failed SameBytes, so false is still the right answer for them.

Take x stored as the five bytes "hello" and y packed from the same text. Today packed_x is false and packed_y is true, so the third return test calls InflatesTo(b, y, held_y, held_x), which gives true. Under the new lines the test on packed_y falls through, the conditional picks held_x, and the same call gives true. If x is packed too, but with different stream bytes, the present code fills content with "hello" and compares y's stream against it. The new code gets the same five bytes from Inflated and also ends with true.

The order of refusals needs care, because both streams may be bad. Today x's stream is refused before y's is looked at. Inflated is evaluated as an argument of InflatesTo, so it finishes or throws before y's stream is inflated, and A's archive is still the one named. When both sides hold identical bad bytes, the early branch still judges held_x once and refuses it in A's name. CompareContents promises its callers a Fault for a stream that is not good, and that promise is unaffected.

The change should not alter any result, so the existing tests should pass untouched. If I were adding cases, I would pin down the four packed and unpacked combinations of equal-sized small members, with equal and with different content. I would also pin a pair whose two streams are both damaged in different ways, expecting the Fault to name the first archive. A member above the whole-member limit with a damaged stream would cover the calls in Finish and SameInPieces.

@@ -93,8 +93,10 @@
   return member.size <= WholeMemberLimit && StoredBytes(side, member) <= WholeMemberLimit;
 }
 
-[[noreturn]] void RefuseStream(const ComparedSide& side, const ComparedMember& member,
-                               const std::string& problem) {
+// Refuses the member's stream for the problem found in it; an empty problem is a good stream.
+void RequireGoodStream(const ComparedSide& side, const ComparedMember& member,
+                       const std::string& problem) {
+  if (problem.empty()) return;
   throw Fault(CheckArchiveOperation, DisplayName(side.path()),
               MemberLabel(member.place, member.entry) + ": " + problem);
 }
@@ -133,7 +135,7 @@
     if (!Packed(*side_, *member_)) return;
     while (!pieces_.Next().empty()) {
     }
-    if (!pieces_.problem().empty()) RefuseStream(*side_, *member_, pieces_.problem());
+    RequireGoodStream(*side_, *member_, pieces_.problem());
   }
 
  private:
@@ -166,7 +168,7 @@
                                                     at += into.size();
                                                   },
                                                   member.entry.size, {});
-    if (!problem.empty()) RefuseStream(side, member, problem);
+    RequireGoodStream(side, member, problem);
   }
 
   // Whether the two members hold the same content; either's stream, judged whole, that is not
@@ -205,8 +207,22 @@
                  std::memcmp(piece.data(), content.data() + at, piece.size()) == 0;
           at += piece.size();
         });
-    if (!problem.empty()) RefuseStream(side, member, problem);
+    RequireGoodStream(side, member, problem);
     return same && at == content.size();
+  }
+
+  // The member's content, inflated from its stream held whole; valid until the next call.
+  Bytes Inflated(const ComparedSide& side, const ComparedMember& member, Bytes stream) {
+    const std::span<std::uint8_t> content = Room(content_, static_cast<std::size_t>(member.size));
+    std::size_t at = 0;
+    const std::string problem =
+        inflater_.Inflate(stream, member.entry.size, [&at, content](Bytes piece) {
+          if (at + piece.size() <= content.size())
+            std::memcpy(content.data() + at, piece.data(), piece.size());
+          at += piece.size();
+        });
+    RequireGoodStream(side, member, problem);
+    return content;
   }
 
   // Two members of one size, each held whole: the same stored bytes in the same form are the same
@@ -218,26 +234,12 @@
     const bool packed_x = Packed(a, x);
     const bool packed_y = Packed(b, y);
     if (packed_x == packed_y && SameBytes(held_x, held_y)) {
-      if (packed_x) {
-        const std::string problem = inflater_.Inflate(held_x, x.entry.size, {});
-        if (!problem.empty()) RefuseStream(a, x, problem);
-      }
+      if (packed_x) RequireGoodStream(a, x, inflater_.Inflate(held_x, x.entry.size, {}));
       return true;
     }
-    if (!packed_x && !packed_y) return false;
-    if (!packed_x) return InflatesTo(b, y, held_y, held_x);
-    if (!packed_y) return InflatesTo(a, x, held_x, held_y);
-    // Both streams: x's content taken whole, then y's stream against it.
-    const std::span<std::uint8_t> content = Room(content_, static_cast<std::size_t>(x.size));
-    std::size_t at = 0;
-    const std::string problem =
-        inflater_.Inflate(held_x, x.entry.size, [&at, content](Bytes piece) {
-          if (at + piece.size() <= content.size())
-            std::memcpy(content.data() + at, piece.data(), piece.size());
-          at += piece.size();
-        });
-    if (!problem.empty()) RefuseStream(a, x, problem);
-    return InflatesTo(b, y, held_y, content);
+    if (!packed_y) return packed_x && InflatesTo(a, x, held_x, held_y);
+    // y's stream against x's content, itself taken whole first where x is a stream too.
+    return InflatesTo(b, y, held_y, packed_x ? Inflated(a, x, held_x) : held_x);
   }
 
   // Two members of one size, one of them too large to be held whole, a piece at a time. The same
@@ -249,7 +251,7 @@
     if (!a.folder() && !b.folder() && packed_x == Packed(b, y) &&
         StoredLength(x.entry) == StoredLength(y.entry)) {
       if (SameStoredBytes(a, x, b, y)) {
-        if (!same_stored_.problem().empty()) RefuseStream(a, x, same_stored_.problem());
+        RequireGoodStream(a, x, same_stored_.problem());
         return true;
       }
       if (!packed_x) return false;
